A scripted menu answer should behave as dependably as a scripted message box answer already does. Today it takes whichever visible pop-up menu the desktop offers first, even another program's. It goes ahead after a short fixed pause, whether or not the running host timer has ticked inside the menu. When the press opens no menu, `sendInput` still holds the GUI thread for about three seconds. An answer should only reach a menu of the frame's own GUI thread, let a running host timer tick first, and let a press without a menu return promptly.

`answerMenu` runs on a second thread while the GUI thread is inside the menu's loop. It polls for a window of class "#32768", sleeps 50 ms once it has one, and then posts the keys. Three things in this are weaker than what `answerMessage` does for message boxes, and all three affect how far a scripted editor session can be trusted.

The first is the search. `FindWindowA("#32768", nullptr)` looks over the whole desktop and returns one window. If another program has a menu open, the thread can post Down and Enter to that program. If the one window returned is hidden, the `IsWindowVisible` check rejects it, and a visible menu behind it is not considered in that round.

The second is the timing. `answerMessage` reads `*job->ticks` once it has found its box and, while `*job->timing` is set, waits until that count changes. The host's timer therefore does its work inside the box before the box is answered. `answerMenu` only has `Sleep(50)`. Whether a tick runs inside the menu then depends on the timer's period and on luck, although the frame's timer is a WM_TIMER that a pop-up menu's loop is meant to run too. A check of what happens when the host closes the editor under an open menu can thus pass through the menu without testing anything.

The third is the end of the press. The `MouseDown` case starts the thread, sends WM_LBUTTONDOWN, and then waits up to 5000 ms for the thread. If the press opens no menu, the thread still goes through its 300 rounds of at least 10 ms each. During that wait the GUI thread handles no messages, so no menu can appear on it any more. The time is simply lost.

For the search I use `EnumThreadWindows` on the GUI thread's id, with a callback that accepts a visible window of class "#32768". A menu belongs to the thread that tracks it, so this is the narrowest correct scope. A process-wide filter would also do, but it could pick up a menu of some unrelated thread in the process. The enumeration also steps past a hidden menu window instead of stopping at it.

For the timing I move the wait out of `answerMessage` into `waitForHostTick`, and both threads call it. It takes the tick counter, the flag that says the timer runs, and a flag that ends the wait early. For message boxes the third argument is `job->stopping`, so the loop condition, the limit of 1000 rounds and the final 50 ms sleep are the same as before. Copying the loop into `answerMenu` would work as well, but the two kinds of answer would then be free to drift apart again.

For the end of the press the thread needs to learn that `SendMessageA` has returned. A new `MenuAnswerJob` carries the answer, the GUI thread's id, the two timer pointers and a `pressOver` flag. `finishMenuAnswer` sets that flag with `InterlockedExchange` and then joins the thread. Shortening the 300 rounds instead would be worse, because a menu that is slow to appear would go unanswered and the press would never return.

The job lives on the stack of the `MouseDown` case, so the join must not time out: a thread that outlived the 5000 ms limit would read a dead object. I therefore wait with `INFINITE`. That works because every waiting loop in the thread checks `pressOver`, and the thread only enumerates windows, queries them, sleeps and posts messages. None of these needs the blocked GUI thread to answer, so the two cannot deadlock.

Take a press with menu answer 2 that opens no menu. Under the present lines the thread sleeps 10 ms 300 times, and `sendInput` returns only after about 3 s. Under the new lines the press returns, `pressOver` becomes 1, and the thread leaves its loop at the next check, normally after one 10 ms sleep at most. In both cases the answer is used up, because `menuAnswer_` goes back to -1 before the message is sent.

Now take the same answer 2 with a menu that does open and a host timer of 100 ms. Today the keys follow about 50 ms after the menu is seen, so the first tick may well come after the menu has closed. With the change the thread notes the count, say 7, and waits until it reads 8. Only then does it sleep its 50 ms and post Down, Down and Enter. With no timer running, the wait loop ends at once and the pause stays at 50 ms.

The tick itself may take the menu away, for example when the host closes the editor from its timer. After the wait the thread therefore checks `pressOver` and `IsWindowVisible(menu)`, and posts nothing if the press is over or the menu is gone. If the timer is on but no tick arrives, the wait gives up after 1000 rounds, roughly 10 s, and the answer goes ahead. That is the same compromise the message boxes already make, and it keeps a stuck timer from blocking the press for good.

I keep the limit of 300 rounds for the menu to appear. A press can show something other than a menu first, such as a message box, and an answer that stayed armed for the whole of it might hit a menu the script never meant. The meaning of the answer does not change either: 0 is still Escape, and a positive value is still the item's place among the menu's items. A negative code still means that no answer is waiting.

Callers should notice only the timing and the choice of menu. `sendInput` keeps its signature, and I leave its return values alone, including for a press whose answer found no menu. Reporting that case might be useful, but callers pass the result on, so a new false there could turn a session that works today into a failure. The one cost is that an answered menu now stays open until the next tick, which for a slow timer is longer than before.

A test should pin down three things on Windows. With a timer set, the tick callback should see `modalLoopShown()` return "pop-up menu" at least once for every answered menu. A press on a plain part of the editor with an answer waiting should return well under a second, and the following press should find no answer left. Closing the editor from the tick while its menu is open should bring `sendInput` back, with `childWindowCount()` at 0 afterwards.

@@ -17,20 +17,55 @@
 
 constexpr const char* kFrameClass = "QuorvaneHostFrame";
 
-// Answers the next pop-up menu the way a user does at the keyboard, from another thread
-// while the GUI thread is inside the menu's loop: once the menu is shown, Down as often as
-// the answer counts (the answer is the item's place among the menu's items; the editor's
-// patch and voices menus number their items so) and Enter, or Escape for 0.
+// Called by an answering thread once the menu or box it answers is shown: while the host's
+// timer runs (`timing`), waits up to 10 s for the next of its ticks, so that what the host
+// does from its timer comes before the answer; then a little longer, as a user reads what is
+// shown. The wait for the tick ends early once `over` is set.
+void waitForHostTick(const volatile LONG* ticks, const volatile LONG* timing, const volatile LONG* over) {
+  const LONG seen = *ticks;
+  for (int i = 0; i < 1000 && *timing && *ticks == seen && !*over; ++i) Sleep(10);
+  Sleep(50);
+}
+
+// Finds a visible pop-up menu (class "#32768") among the windows of a thread; `found` points
+// to the HWND that takes it, left alone when there is none.
+BOOL CALLBACK findMenu(HWND hwnd, LPARAM found) {
+  char name[16] = {};
+  if (!IsWindowVisible(hwnd) || GetClassNameA(hwnd, name, sizeof name) == 0) return TRUE;
+  if (std::strcmp(name, "#32768") != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = hwnd;
+  return FALSE;
+}
+
+// The scripted answer of the menu that one mouse press opens. It lives as long as the press
+// and the thread that answers.
+struct MenuAnswerJob {
+  int answer = 0;                         // the item's place, or 0 for Escape
+  DWORD guiThread = 0;                    // the thread whose menu is answered
+  const volatile LONG* ticks = nullptr;   // counts the host's timer ticks
+  const volatile LONG* timing = nullptr;  // set while the host's timer runs
+  volatile LONG pressOver = 0;            // set when the press has returned: no menu comes now
+};
+
+// Answers the pop-up menu of a press the way a user does at the keyboard, from another thread
+// while the GUI thread is inside the menu's loop: once the menu is shown and the host's timer,
+// when it runs, has ticked inside it, Down as often as the answer counts (the answer is the
+// item's place among the menu's items; the editor's patch and voices menus number their items
+// so) and Enter, or Escape for 0. Only a menu of the GUI thread is answered, never one that
+// another program shows. Gives up after about 3 s without a menu, or as soon as the press is
+// over.
 DWORD WINAPI answerMenu(LPVOID parameter) {
-  const int answer = static_cast<int>(reinterpret_cast<INT_PTR>(parameter));
+  const auto* job = static_cast<const MenuAnswerJob*>(parameter);
+  const int answer = job->answer;
   HWND menu = nullptr;
-  for (int i = 0; i < 300; ++i, Sleep(10)) {
-    menu = FindWindowA("#32768", nullptr);
-    if (menu && IsWindowVisible(menu)) break;
-    menu = nullptr;
+  for (int i = 0; i < 300 && !menu && !job->pressOver; ++i) {
+    EnumThreadWindows(job->guiThread, findMenu, reinterpret_cast<LPARAM>(&menu));
+    if (!menu) Sleep(10);
   }
   if (!menu) return 0;
-  Sleep(50);
+  waitForHostTick(job->ticks, job->timing, &job->pressOver);
+  // The host may have closed the editor, and the menu with it, from its timer.
+  if (job->pressOver || !IsWindowVisible(menu)) return 0;
   if (answer <= 0) {
     PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     return 0;
@@ -88,9 +123,7 @@
     if (!search.found) Sleep(10);
   }
   if (!search.found) return 0;
-  const LONG seen = *job->ticks;
-  for (int i = 0; i < 1000 && *job->timing && *job->ticks == seen && !*job->stopping; ++i) Sleep(10);
-  Sleep(50);  // as a user reads it
+  waitForHostTick(job->ticks, job->timing, job->stopping);
   int button = job->ok ? IDOK : IDCANCEL;
   if (!GetDlgItem(search.found, button)) button = IDOK;
   PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
@@ -195,14 +228,10 @@
     switch (in.kind) {
       case FrameInput::Kind::MouseDown: {
         buttonHeld_ = true;
-        HANDLE answering = menuAnswer_ < 0 ? nullptr
-            : CreateThread(nullptr, 0, answerMenu, reinterpret_cast<LPVOID>(static_cast<INT_PTR>(menuAnswer_)), 0, nullptr);
-        menuAnswer_ = -1;
+        MenuAnswerJob job;
+        HANDLE answering = startMenuAnswer(job);
         send(child, WM_LBUTTONDOWN, keys | MK_LBUTTON, point);
-        if (answering) {
-          WaitForSingleObject(answering, 5000);
-          CloseHandle(answering);
-        }
+        finishMenuAnswer(job, answering);
         break;
       }
       case FrameInput::Kind::MouseMove:
@@ -224,7 +253,7 @@
         break;
       }
       case FrameInput::Kind::MenuAnswer:
-        // Taken by the menu the next press opens.
+        // Taken by the menu the next press opens; gone with that press when it opens none.
         menuAnswer_ = in.code;
         return true;
       case FrameInput::Kind::MessageAnswer:
@@ -292,6 +321,28 @@
     return c;
   }
 
+  // Before a press is sent: starts the thread that answers the menu the press opens, when a
+  // menu answer waits, and uses the answer up. Null when no answer waits or no thread starts.
+  // The thread reads the job until finishMenuAnswer returns.
+  HANDLE startMenuAnswer(MenuAnswerJob& job) {
+    if (menuAnswer_ < 0) return nullptr;
+    job.answer = menuAnswer_;
+    job.guiThread = GetCurrentThreadId();
+    job.ticks = &ticks_;
+    job.timing = &timing_;
+    menuAnswer_ = -1;
+    return CreateThread(nullptr, 0, answerMenu, &job, 0, nullptr);
+  }
+
+  // After the press has returned: tells the thread that no menu comes any more and waits for
+  // its end. The thread never waits for this one, so the wait needs no limit.
+  static void finishMenuAnswer(MenuAnswerJob& job, HANDLE answering) {
+    if (!answering) return;
+    InterlockedExchange(&job.pressOver, 1);
+    WaitForSingleObject(answering, INFINITE);
+    CloseHandle(answering);
+  }
+
   // Starts the thread that answers the next box not yet answered.
   void queueMessageAnswer(bool ok) {
     auto job = std::make_unique<MessageAnswerJob>();
@@ -315,7 +366,7 @@
   };
   HWND hwnd_;
   bool buttonHeld_ = false;
-  int menuAnswer_ = -1;  // none
+  int menuAnswer_ = -1;  // the answer waiting for the next press; negative: none
   void (*tick_)(void*) = nullptr;
   void* tickContext_ = nullptr;
   long paints_ = 0;
